The transformed area of a strongly magnified image is too small. The corners of the image are taken at the last pixel's own position, and only a fixed margin of 2 is added around them. At a zoom of four times, one source pixel spans four pixels, so the far edge of the last column and row falls outside the area, and the loss grows with the zoom. Please support large zoom factors, rotated or not, so that the area takes in the whole last column and row. Results without magnification must stay as they are.

_lv_img_buf_get_transformed_area transforms four corners and takes the minimum and maximum of the results. The corners are inclusive, so the far ones sit at w - 1 and h - 1. Unless the angle is a multiple of 900 and there is no zoom, each side is then moved outwards by a margin of 2, which the code describes as room for rounding.

That margin also has to cover something it is not meant for. The point (w - 1, h - 1) is the near corner of the last pixel, and the pixel extends one source unit beyond it. Without zoom that unit is a single pixel, so inclusive coordinates describe it correctly. With magnification the unit becomes several pixels wide, while the margin remains 2 whatever the zoom is.

Take a 10 x 10 image with angle 0, zoom 1024 and a pivot at (0, 0). The far corner at 9 goes to 36, so x2 is 38, but the last source column covers 36 to 39 and one column is lost. At zoom 2048 the corner goes to 72 and x2 is 74, although the last column reaches 79, so five columns are missing. With a quarter turn the same shortfall can move to x1 or y1, because the far edge of the image then lies on the low side. The drawing code and the image widget both use this area, so the missing strip is probably neither drawn nor invalidated.

The obvious alternative is a margin that grows with the zoom. It would have to be large enough for the worst diagonal, and it would widen all four sides, although the extra extent only lies beyond the far edges of the image. I prefer to transform the real outer edge, that is, the corners at w and h. The transform then places the extra extent on the correct side for any angle, and no factor for diagonals has to be chosen.

I still keep the existing area and only extend it. The area from the inclusive corners and its margin is computed as today, and when zoom is above LV_IMG_ZOOM_NONE the area of the outer corners is merged in side by side. The result can therefore only grow. Replacing the inclusive corners altogether would change the area for plain rotations, which are correct now. Since the corner calculation is needed twice, I move it into a small static helper, get_corner_area, that takes the far corner as right and bottom.

With the new calculation, zoom 1024 gives outer corners at 0 and 40, so the example runs from -2 to 40 and contains column 39. Zoom 2048 gives an x2 of 80, which contains column 79. The outer corner is one position past the last covered pixel when the scaled size is whole, so there is one spare column. I accept that, because with a fractional size the pixel at that position is partly covered and has to be included. At zoom 512 the present x2 is 18 + 2 = 20 and the outer corner is also at 20, so that area does not change.

Images that are reduced, and images that are only rotated, skip the second step and keep their present area. A moderate magnification combined with a diagonal angle may gain a pixel on some sides, which is intended, since a rotated source pixel reaches further than its side length. Very large results remain bound by the range of lv_coord_t, as they are now, and I do not try to extend that range. Callers receive the same structure and only see larger bounds, so no signature has to change.

A test should pin the far edges at zoom 1024 and 2048 without rotation, and the low side at an angle of 900 with zoom 2048. It should also check that zoom 512 at angle 0, a zoom below 256 and an angle of 450 without zoom give the same areas as before. A pivot in the middle of the image is worth one case too, because it places the corners on both sides of the origin. How lv_point_transform rounds at arbitrary angles still has to be checked before a test expects exact values for diagonals.

@@ -95,7 +95,20 @@
     }
 }
 
-// Bounding box of a w x h image turned by `angle` and zoomed around `pivot`, with margin.
+// Smallest area that holds the transformed corners of the rectangle (0, 0) to (right, bottom).
+static void get_corner_area(lv_area_t *res, lv_coord_t right, lv_coord_t bottom, int16_t angle,
+                            uint16_t zoom, const lv_point_t *pivot) {
+    lv_point_t p[4] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (lv_point_t &pt : p)
+        lv_point_transform(&pt, angle, zoom, pivot);
+    res->x1 = LV_MIN4(p[0].x, p[1].x, p[2].x, p[3].x);
+    res->x2 = LV_MAX4(p[0].x, p[1].x, p[2].x, p[3].x);
+    res->y1 = LV_MIN4(p[0].y, p[1].y, p[2].y, p[3].y);
+    res->y2 = LV_MAX4(p[0].y, p[1].y, p[2].y, p[3].y);
+}
+
+// Bounding box of a w x h image turned by `angle` and zoomed around `pivot`, with margin. When the
+// image is magnified, the box also holds the full extent of the last column and row.
 void _lv_img_buf_get_transformed_area(lv_area_t *res, lv_coord_t w, lv_coord_t h, int16_t angle,
                                       uint16_t zoom, const lv_point_t *pivot) {
     // Without rotation or zoom the area is the image itself: a 10 x 20 image gives (0, 0) to (9,
@@ -105,20 +118,25 @@
         return;
     }
     // The corners use inclusive coordinates, so the last pixel is at w - 1 and h - 1.
-    lv_point_t p[4] = {{0, 0},
-                       {(lv_coord_t)(w - 1), 0},
-                       {0, (lv_coord_t)(h - 1)},
-                       {(lv_coord_t)(w - 1), (lv_coord_t)(h - 1)}};
-    for (lv_point_t &pt : p)
-        lv_point_transform(&pt, angle, zoom, pivot);
+    get_corner_area(res, (lv_coord_t)(w - 1), (lv_coord_t)(h - 1), angle, zoom, pivot);
     // Only multiples of 900 without zoom land exactly on pixels; an angle of 450 widens every side
     // by 2.
     bool exact = (angle % 900) == 0 && zoom == LV_IMG_ZOOM_NONE;
     lv_coord_t margin = exact ? 0 : 2;  // Room for rounding of arbitrary angles
-    res->x1 = (lv_coord_t)(LV_MIN4(p[0].x, p[1].x, p[2].x, p[3].x) - margin);
-    res->x2 = (lv_coord_t)(LV_MAX4(p[0].x, p[1].x, p[2].x, p[3].x) + margin);
-    res->y1 = (lv_coord_t)(LV_MIN4(p[0].y, p[1].y, p[2].y, p[3].y) - margin);
-    res->y2 = (lv_coord_t)(LV_MAX4(p[0].y, p[1].y, p[2].y, p[3].y) + margin);
+    res->x1 = (lv_coord_t)(res->x1 - margin);
+    res->x2 = (lv_coord_t)(res->x2 + margin);
+    res->y1 = (lv_coord_t)(res->y1 - margin);
+    res->y2 = (lv_coord_t)(res->y2 + margin);
+    // A magnified source pixel spans several pixels: at zoom 1024 the last column of a 10 pixel
+    // wide image covers 36 to 39. The outer edge at w and h takes it in at any angle.
+    if (zoom > LV_IMG_ZOOM_NONE) {
+        lv_area_t outer;
+        get_corner_area(&outer, w, h, angle, zoom, pivot);
+        res->x1 = LV_MIN(res->x1, outer.x1);
+        res->x2 = LV_MAX(res->x2, outer.x2);
+        res->y1 = LV_MIN(res->y1, outer.y1);
+        res->y2 = LV_MAX(res->y2, outer.y2);
+    }
 }
 
 lv_res_t lv_img_decoder_get_info(const void *src, lv_img_header_t *header) {
